A misspelt key in the [rescore] section of oxa.cfg, such as wrescore_param_nbst, is ignored silently, so the user believes a setting is active when it is not. Loading should warn about each wrescore_param_ key there that sets nothing, giving its line number. Values loaded stay the same.

CFG_RESCORE::init opens the "rescore" section, builds an IniReader over it and lets visit drive the reader. The reader asks the section for the names it knows, as in ini.get_bool_value(rescore_param_str[index], v). Nothing goes the other way, from the entries in the file to the known names, so an entry that no member asks for leaves no trace. If line 12 says wrescore_param_nbst = 5, init returns 0, nbest keeps its current value and the user is told nothing about that key.

The section can be iterated, and each entry carries its key and line, so I can check the entries once visit is done. I compare with the entry's own operator==, which ignores ASCII case just as the getters' lookup does. Otherwise WRESCORE_PARAM_NBEST would be read correctly and still be reported. rescore_param_index is not suitable for this check because it is case-sensitive and also finds names that have no member. The four special names, such as wrescore_param_sid, are in the table but visit never passes them, so a file entry for one of them has no effect and deserves the warning too. Range markers are visited, so they count as read.

I limit the check to keys that begin with wrescore_param_, in any case. A key with another beginning may be a note or belong to something else, and I still have to check how the reader treats comment lines, so warning about everything could be noisy. The cost is that a typo inside the prefix itself goes unreported. I send the text through config_warning instead of LOG, because settings can be read before the logger is set up and config_warning can keep the line until then.

With the new check, the line 12 example gives "CFG_RESCORE::init | wrescore_param_nbst (line 12) names no setting, ignored", while init still returns 0 and the stored values are the same. A line with wrescore_param_nbest = 5 gives no such warning. A test should pin down both cases, a known key in upper case, a special name, and a key without the prefix that stays unreported. The engine calls init for ./oxa.cfg and also for a given path, so a key present in both files is reported for each reading, which seems right to me.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 
+#include "log/config_warning.h"
 #include "log/ini_number_warning.h"
 #include "log/logging.h"
 #include "util/config_file.h"
@@ -170,6 +171,23 @@
   }
 };
 
+// Warns about each key that begins like a rescoring setting but that no member reads, such as a
+// misspelt one. The special names stand in the table without a member, so they are unread too.
+void warn_unread_keys(const Ini& ini) {
+  static const char kPrefix[] = "wrescore_param_";
+  for (const Ini::entry_type& e : ini) {
+    if (sp::ascii_casecmp(e.key.substr(0, sizeof kPrefix - 1).c_str(), kPrefix) != 0) continue;
+    bool read = false;
+    for (int i = 0; i < kRescoreParamEnd && !read; ++i) {
+      const bool has_member = i < kRescoreParamSpecialNone || i >= kRescoreParamCount;
+      read = has_member && e == rescore_param_str[i];
+    }
+    if (!read)
+      config_warning("CFG_RESCORE::init | " + e.key + " (line " + std::to_string(e.line) +
+                     ") names no setting, ignored");
+  }
+}
+
 // Acts on the one member whose index matches. It parses into a copy and stores that only after the
 // checks, so a refused text changes nothing and `ok` stays false.
 struct FieldSetter {
@@ -227,6 +245,7 @@
   ini.open(path, "rescore");
   IniReader reader{ini};
   visit(reader);
+  warn_unread_keys(ini);
   return 0;
 }
 
